The launcher diagnostics report takes only the last 16 KiB of each log. When a log is longer, a warning or error logged before that point is missing from the report, although it is often what explains the trouble. For such logs, the report should also list the warnings and errors from up to 1 MiB ahead of the tail, redacted like the rest, in a section of their own before the recent log. Entries that differ only in their time should appear once with a count. At most 40 different ones should be listed, followed by the number of lines left out. Reports on shorter logs stay as they are.

The report exists so that somebody else can work out what went wrong on a user's machine. For each log it adds one block, the heading "Recent log (paths redacted):" followed by the tail. That tail is at most kDiagTailBytes long, which is 16384 bytes, so anything a longer log holds ahead of it does not reach the reader.

That is a poor match for how failures look in a log. The first error usually comes early, and what follows is routine output or the consequences of that error. With a log of 100000 bytes the tail is read from offset 83616. An error at offset 2000 is therefore absent, and nothing in the report hints that it existed.

The simplest remedy would be a larger kDiagTailBytes. I decide against it because DiagnosticLogTail is documented in its header as returning the last 16 KiB, and because a larger tail mostly adds routine lines to a text that a person has to read. What is missing is a small number of important lines, so I select those by level and leave the tail at its size.

The level is already parsed. DiagMessageStart walks over the three bracketed fields of a stamp, checks that the third is made of lower-case letters, and then returns only the offset of the message. I turn it into DiagReadStamp, which returns that offset together with the level and the position where the second field starts. An unstamped line yields an empty stamp with message 0, which DiagRedactLine treats exactly as it treated the old 0: the whole line is redacted as message. A second parser for the level would have to agree with this one forever, so I prefer a single one.

A line without a stamp has an empty level and is never selected. That leaves out the continuation lines of a multi-line error, which I accept, because without a stamp there is no safe way to say where such a message ends. For the level names I accept both the long and the short spellings, warn and warning, err and error, plus critical and fatal. The program probably uses only some of them, and the extra names cost nothing.

The boundary between the two sections needs care. When the tail is cut, its text up to and including the first newline is dropped, because that text is usually a piece of a line. This also happens when the cut falls exactly on the start of a line, in which case a whole line is dropped. The tail therefore holds the lines that start after the cut, and the earlier section has to cover the ones that start at or before it. If I stopped at lines that end before the cut, an error lying across it would be in neither section.

To include such a line I read past the cut by kDiagLineBytes. That is enough, because DiagRedactLine uses only the first 1024 bytes of a line anyway. Since the text then ends 1024 bytes after the cut, the cut lies at text.size() minus kDiagLineBytes, and this remains true after the first piece of the text has been dropped. If fewer than 1024 bytes are left after dropping it, no complete line starts at or before the cut and the result is empty.

Both readers need the same steps: seek, read, shrink the string to the bytes that arrived, and drop a leading piece when the read did not begin at offset 0. I move those steps out of DiagnosticLogTail into DiagReadLines. The old condition, size greater than kDiagTailBytes, is equivalent to a starting offset above 0, so the tail keeps its result. A log of 16384 bytes is still read from 0 with its first line kept, and a log of 20000 bytes is still read from 3616 with its first piece removed.

The search needs a limit, because the report is made while the user waits and a log may be very large. I look at no more than 1048576 bytes ahead of the cut. A log of 3000000 bytes has its cut at 2983616, so the read starts at 1935040 and takes 1049600 bytes, which includes the 1024 bytes past the cut. This also bounds the memory used when a log contains no newline at all.

Selecting by level is not sufficient on its own, because one warning repeated in a loop could fill the section. I compare redacted lines from their second field onward, so the time plays no part while the source position, the level and the message do. Suppose "[12:00] [a.cpp:5] [error] Cannot open /x/y" occurs at 12:00, 12:01 and 12:02 ahead of the cut. Today the report has none of the three. With the new section it has the single line "[12:00] [a.cpp:5] [error] Cannot open [path redacted] (3 times)". The comparison starts at offset 8 there, just after the time field.

Because the comparison uses redacted text, failures on two different files from the same source line can share one entry. I consider that right, since the reader could not tell the two lines apart in the report either. Redaction itself needs nothing new: each selected line goes through DiagRedactLine, the same function that the tail's lines pass through. I remove a trailing carriage return before that, because otherwise the count would be written after it.

At most 40 different entries are kept, and these are the first ones found. Keeping the last ones would favour lines close to the tail, which already shows what happened most recently, while the first failure in the stretch is more likely to be the cause. Once the list is full, a repeat of a listed entry still raises its count, and any other warning or error is counted in a closing line. The reader can then see that the list is incomplete and by how much.

In ExportLauncherDiagnostics the new section goes directly before the recent log that it belongs to, so the report reads in order of time. Its heading says that it refers to the log below. It is written only when there is something to list, so a log of 16384 bytes or fewer, or a longer one without earlier problems, gives the same text as now. The tail is read first. If the log grows between the two reads, the later cut lies further on, so a line may appear twice but does not fall between the sections.

A test should pin down a log longer than 16384 bytes with an error near its start, and check that the exported report contains that error with its path replaced. It should place one error across the cut and another exactly at it, and expect each of them once in the report. Further cases are a repeated warning with its count, 41 different errors with the closing line saying 1, an info line that stays out, and a short log whose report lacks the new heading.

@@ -1,6 +1,8 @@
 /*
  * Builds a text report from the renderer names, the build and the ends of two logs, and writes it
- * under a new name. Log text takes one path: DiagnosticLogTail reads the end of the file,
+ * under a new name. For a log longer than its end, DiagEarlierProblems adds the warnings and errors
+ * from the part before it, and their lines are redacted like all others. The end of a log takes one
+ * path: DiagnosticLogTail reads the end of the file,
  * RedactDiagnosticLog splits it into lines, and each line is divided into a stamp that stays and a
  * message that is redacted. In a message, paths and quoted text are replaced first; what is left
  * then decides whether a placeholder takes the place of the whole message. The report is complete
@@ -25,6 +27,12 @@
 
 constexpr size_t kDiagTailBytes = 16384;
 constexpr size_t kDiagLineBytes = 1024;
+// How far ahead of the tail warnings and errors are looked for, and how many different ones are
+// listed.
+constexpr size_t kDiagEarlierBytes = 1048576;
+constexpr size_t kDiagProblemKinds = 40;
+constexpr std::array<std::string_view, 6> kDiagProblemLevels{"warn",  "warning",  "err",
+                                                             "error", "critical", "fatal"};
 constexpr std::string_view kDiagPath = "[path redacted]";
 constexpr std::string_view kDiagQuoted = "[quoted text redacted]";
 constexpr std::string_view kDiagCredential = "[environment or credential log line redacted]";
@@ -44,33 +52,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Where the message starts in a line of the program's own log layout ("[time] [source:line] [level] message"):
-// the stamp names the build's own source file, not the user's, and stays. 0 for any other line.
-size_t DiagMessageStart(std::string_view line) {
+// What stands before the message in a line of the program's own log layout
+// ("[time] [source:line] [level] message").
+struct DiagStamp {
+    size_t source = 0;  // where the second field starts, after the time
+    size_t message = 0; // where the message starts
+    std::string_view level;
+};
+
+// The stamp names the build's own source file, not the user's, and stays. Empty for any other line.
+DiagStamp DiagReadStamp(std::string_view line) {
+    DiagStamp stamp;
     size_t at = 0;
     for (int field = 0; field < 3; ++field) {
         if (at >= line.size() || line[at] != '[') {
-            return 0;
+            return {};
         }
         const size_t close = line.find(']', at);
         if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ' ') {
             // A bracket that ends the line does not count, since a message has to follow. For
             // "[12:00] [a.cpp:5] [info] Started" the fields move `at` to 8, 18 and 25, where the
             // message begins.
-            return 0;
+            return {};
+        }
+        if (field == 1) {
+            stamp.source = at;
         }
         if (field == 2) {
             const std::string_view level = line.substr(at + 1, close - at - 1);
-            // A level that is not all lower-case letters voids the whole stamp. Returning 0 is the
+            // A level that is not all lower-case letters voids the whole stamp. An empty stamp is the
             // stricter outcome, as the entire line is then redacted as message.
             if (level.empty() ||
                 !std::all_of(level.begin(), level.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-                return 0;
+                return {};
             }
+            stamp.level = level;
         }
         at = close + 2;
     }
-    return at;
+    stamp.message = at;
+    return stamp;
 }
 
 // A word that starts with "~" names a home folder ("~alice/notes", "~/x"); any "/" or "\\" a path.
@@ -151,8 +172,98 @@
     // The stamp counts towards the 1024 bytes, and what lies beyond them is left out of the
     // report.
     line = line.substr(0, std::min(line.size(), kDiagLineBytes));
-    const size_t message = DiagMessageStart(line);
+    const size_t message = DiagReadStamp(line).message;
     return std::string(line.substr(0, message)) + DiagRedactMessage(line.substr(message));
+}
+
+// Reads `length` bytes of the open file from the offset `from`, without the piece of a line that a
+// start inside the file usually gives.
+std::string DiagReadLines(std::ifstream& in, std::streamoff from, size_t length) {
+    in.seekg(from);
+    std::string text(length, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    // Fewer bytes may arrive than were asked for, and the unread rest of the buffer would be zeros
+    // in the report.
+    text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (from > 0) {
+        // A piece of a line could begin inside a path or a quote, without the sign the redaction
+        // looks for. If the text holds no newline at all, nothing of it is used.
+        const size_t newline = text.find('\n');
+        text = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    }
+    return text;
+}
+
+struct DiagProblem {
+    std::string line; // redacted, with the time of its first appearance
+    size_t source;    // where the line goes on after the time
+    size_t count;
+};
+
+// The warnings and errors among the lines that start at or before `last`, in the order they first
+// came. Lines that differ only in their time share one entry with a count.
+std::string DiagListProblems(std::string_view text, size_t last) {
+    std::vector<DiagProblem> problems;
+    size_t unlisted = 0;
+    size_t start = 0;
+    while (start <= last && start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, std::min(end - start, kDiagLineBytes));
+        start = end + 1;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const DiagStamp stamp = DiagReadStamp(line);
+        if (std::find(kDiagProblemLevels.begin(), kDiagProblemLevels.end(), stamp.level) ==
+            kDiagProblemLevels.end()) {
+            continue;
+        }
+        // The redaction keeps the stamp as it is, so its offsets hold for the redacted line too.
+        const std::string redacted = DiagRedactLine(line);
+        const std::string_view key = std::string_view(redacted).substr(stamp.source);
+        const auto known = std::find_if(problems.begin(), problems.end(), [&](const DiagProblem& problem) {
+            return std::string_view(problem.line).substr(problem.source) == key;
+        });
+        if (known != problems.end()) {
+            ++known->count;
+        } else if (problems.size() < kDiagProblemKinds) {
+            problems.push_back({redacted, stamp.source, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    std::string out;
+    for (const DiagProblem& problem : problems) {
+        out += problem.line;
+        if (problem.count > 1) {
+            out += " (" + std::to_string(problem.count) + " times)";
+        }
+        out += '\n';
+    }
+    if (unlisted > 0) {
+        out += "(further warning and error lines not listed: " + std::to_string(unlisted) + ")\n";
+    }
+    return out;
+}
+
+// The warnings and errors of a log that its tail is too short to hold; empty when there are none.
+std::string DiagEarlierProblems(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff cut = in.tellg() - static_cast<std::streamoff>(kDiagTailBytes);
+    if (cut <= 0) {
+        return {};
+    }
+    const std::streamoff from = std::max<std::streamoff>(cut - static_cast<std::streamoff>(kDiagEarlierBytes), 0);
+    // The tail drops the line that lies across the cut or starts right at it, so that line belongs
+    // here. Reading one line length past the cut gives all of it that a report may hold.
+    const std::string text = DiagReadLines(in, from, static_cast<size_t>(cut - from) + kDiagLineBytes);
+    if (text.size() < kDiagLineBytes) {
+        return {};
+    }
+    return DiagListProblems(text, text.size() - kDiagLineBytes);
 }
 
 } // namespace
@@ -186,20 +297,7 @@
     }
     const auto take = static_cast<size_t>(std::min<std::streamoff>(size, kDiagTailBytes));
     // A log of 20000 bytes is read from offset 3616.
-    in.seekg(size - static_cast<std::streamoff>(take));
-    std::string tail(take, '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(take));
-    // Fewer bytes may arrive than were asked for, and the unread rest of the buffer would be zeros
-    // in the report.
-    tail.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (static_cast<size_t>(size) > kDiagTailBytes) {
-        // The first line of a cut tail is usually a piece of one.
-        const size_t newline = tail.find('\n');
-        // A piece of a line could begin inside a path or a quote, without the sign the redaction
-        // looks for. If the tail holds no newline at all, nothing of it is used.
-        tail = newline == std::string::npos ? std::string() : tail.substr(newline + 1);
-    }
-    return RedactDiagnosticLog(tail);
+    return RedactDiagnosticLog(DiagReadLines(in, size - static_cast<std::streamoff>(take), take));
 }
 
 bool ExportLauncherDiagnostics(const std::filesystem::path& directory, const std::string& build,
@@ -221,6 +319,12 @@
         if (!probe || probe.tellg() <= 0) {
             continue;
         }
+        // Looked for after the tail was read: if the log grows in between, a line may come twice but
+        // none falls between the two parts.
+        const std::string earlier = DiagEarlierProblems(file);
+        if (!earlier.empty()) {
+            report += "\nEarlier warnings and errors of the log below (paths redacted):\n" + earlier;
+        }
         report += "\nRecent log (paths redacted):\n" + tail + "\n";
     }
     const std::filesystem::path folder = directory / "diagnostics";
